Switching Start at Login on replaces an existing autostart entry with a fresh one, so anything the user or a desktop's settings tool has added to it is lost. A typical case is an entry that the settings tool has turned off and that also carries a start delay: turning it back on from our menu discards the delay. Switching on should keep additional settings, comments and other sections of a readable entry, while still refreshing the values that the program writes itself. Settings that tell the session not to start the entry must still go. Reading whether the setting is on should give the same answers as today.

Today `_write_autostart` takes the text that `_autostart_entry(launcher)` returns and uses it as the whole new content of the file. It never looks at what is already there. The header promises that the text goes through a temporary file renamed over the entry, so whatever the old file held is gone once the call succeeds.

That would be harmless if the program were the only writer, but the comment at the top of the file says otherwise: the state is read from disk each time so that changes made by a desktop's own settings tool are seen. Such a tool can turn the entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `_autostart_enabled` then returns false. The user sees the menu item as off, clicks it, and `_write_autostart` runs over a file that may well hold other people's settings. So the loss happens on an ordinary path.

Take a file with the `[Desktop Entry]` header, `Exec=/opt/old/mosslet`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Switching on for `/usr/bin/mosslet` currently leaves exactly the fresh entry, so the delay of 20 disappears. What I want is the same fresh entry, pointing at `/usr/bin/mosslet` and switched on, followed by `X-GNOME-Autostart-Delay=20`.

To do that, the write path has to understand the old file: which group a line belongs to, and what its key is. The loop in `_autostart_enabled` already knows how to do this, with its trimming, its skipping of comments and its `in_entry_group` flag. Writing a second loop with the same rules would invite the two to drift apart, so I move the reading into one helper, `parse_entry`, which returns each non-blank line with its group, its trimmed text, and its key and value where it has them. It takes a stream, so the same helper can read a file or a string.

`_autostart_enabled` then becomes a short scan over those lines, and its answers must not move. A file that cannot be opened still gives false, because `parse_entry` returns no value for a stream that is already in a failed state. A read error still gives false, because `bad()` is checked after the loop. Keys outside `[Desktop Entry]` still do not count, including keys that stand before any header, since their group is empty. Returning false at the first switching-off line is equivalent to the present `run` flag, which is never set back to true.

For the merge I considered updating the old file in place, replacing values where they stand. That would preserve the order of lines, but it needs handling for own keys that are missing, own keys that occur twice, and a file with no `[Desktop Entry]` group at all. Starting from the fresh entry and appending what is worth keeping avoids all three cases: the program's own part is always complete and comes first. It also means that an old file holding only the program's own keys, plus `Hidden=true`, gives exactly the fresh text, as it does today.

The keys that count as the program's own should not be listed a second time. I parse the fresh text with `parse_entry` and collect its keys in a set, `settled`. Any line of the old `[Desktop Entry]` group whose key is in that set is skipped. If the program later writes one more key, the merge follows without being told. The consequence is that a value the user has changed for one of those keys is still overwritten, which matches the present behaviour and is needed for the launcher path in any case.

Some keys must not survive even though the fresh entry may not set them. Keeping `Hidden=true` would leave the entry off right after the user has switched it on, and `_autostart_enabled` would rightly say so. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` are subtler, because `_autostart_enabled` does not look at them: if they were kept, the menu would show the setting as on while the session might skip the entry. The same goes for another desktop's own key ending in `-Autostart-enabled`. Today all of these vanish on a write, so switching on clears them, and I keep that by leaving them out in `holds_back_start`.

I did weigh keeping `OnlyShowIn` as a deliberate choice of the user. But the click on Start at Login is the more recent and more direct request, and a switch that reports success without effect is worse than a lost restriction. A key such as a start delay only changes how the entry starts, so it stays.

Other groups, such as desktop actions, are copied whole after the `[Desktop Entry]` keys. They have to come last, because a key appended after another header would belong to that group. The `Actions` key that names them probably is not one of the program's own keys, so it is kept too and the two still match. Neither `settled` nor `holds_back_start` is applied there, since an `Exec` or `Name` in an action is a different setting from the one in the main group.

Comments in the main group are kept, and so are comments above the first header, though they move below the program's own keys. Lines in the main group with neither `=` nor a leading `#` carry no setting, and keys before any header belong to no group, so both are dropped. Blank lines are not copied; one blank line goes before each further group header instead. With these rules a second switch-on with the same launcher produces the same text as the first, so the file does not grow with repeated clicks. Lines are written trimmed, so an entry with CRLF line ends comes out with plain newlines.

A file that is missing or cannot be read has nothing to offer, and in that case `with_kept_lines` returns the fresh text unchanged. I prefer that to throwing, because an unreadable old entry does not stop the program from replacing it today, and it should not start to do so. A read error partway through counts the same way, so half of the old settings are never taken for all of them.

The order inside `_write_autostart` matters as well. `_autostart_entry(launcher)` is evaluated as an argument, so a launcher path with control characters throws before the old file is even opened, and still before `create_directories`. The comment there says that the text is built before the disk is touched; since the old entry is now read at that point, it should say that nothing has been written yet. A settings tool that changes the file between our read and the rename can still lose its change, but that window is short, and today its change is lost regardless.

A test should write an entry with a switching-off key, a delay, a comment and an action group, switch on, and check that `_autostart_enabled` is true, that the delay, the comment and the group are still there, and that the old `Exec` is gone from the main group. A second case should hold `OnlyShowIn` and expect it to be absent afterwards. Writing twice and comparing the two texts pins down that nothing accumulates, and a first write into an empty folder should equal `_autostart_entry` exactly. The existing checks on `_autostart_enabled` cover the move to the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry in the XDG autostart
  * folder. The file itself is the only state: whether the setting is on is read from it each time,
- * so changes made by a desktop's own settings tool are seen. Paths pass through the quoting
+ * so changes made by a desktop's own settings tool are seen. Switching on writes the program's own
+ * keys afresh and keeps what else an existing entry holds, except keys that hold back the start.
+ * Paths pass through the quoting
  * helpers before they enter the file, and file errors on writing or removing are thrown as
  * std::runtime_error with the reason.
  */
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/access/preference_dir.h"
 
@@ -61,6 +67,76 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr const char* ENTRY_GROUP = "[Desktop Entry]";
+
+// One line of a desktop entry that is not blank.
+struct EntryLine {
+  std::string group;  // the header it stands under, or is; empty before the first header
+  std::string text;   // the whole line, trimmed
+  std::string key;    // empty for a header, a comment or a line without "="
+  std::string value;
+};
+
+// No value when the stream could not be opened or read to its end.
+std::optional<std::vector<EntryLine>> parse_entry(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::vector<EntryLine> lines;
+  std::string raw;
+  std::string group;
+  while (std::getline(in, raw)) {
+    EntryLine line;
+    line.text = trimmed(raw);
+    if (line.text.empty()) continue;
+    const char start = line.text[0];
+    if (start == '[') group = line.text;
+    line.group = group;
+    const std::size_t eq = line.text.find('=');
+    if (start != '[' && start != '#' && eq != std::string::npos) {
+      line.key = trimmed(std::string_view(line.text).substr(0, eq));
+      line.value = trimmed(std::string_view(line.text).substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  // Reaching the end sets only the eof and fail bits; bad means a real read error.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Keys that can make a session skip the entry. Switching on must not leave them behind.
+bool holds_back_start(const std::string& key) {
+  if (key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn") return true;
+  if (key == "AutostartCondition") return true;
+  const std::string_view suffix = "-Autostart-enabled";  // each desktop may have its own prefix
+  return key.size() > suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fresh entry followed by what else the existing file holds: further keys and comments of the
+// main group, then the other groups. A file that is missing or unreadable adds nothing.
+std::string with_kept_lines(const std::string& fresh, const fs::path& file) {
+  std::ifstream old_in(file, std::ios::binary);
+  std::istringstream fresh_in(fresh);
+  const std::optional<std::vector<EntryLine>> old_lines = parse_entry(old_in);
+  const std::optional<std::vector<EntryLine>> fresh_lines = parse_entry(fresh_in);
+  if (!old_lines || !fresh_lines) return fresh;
+  std::set<std::string> settled;
+  for (const EntryLine& line : *fresh_lines) settled.insert(line.key);
+  std::string keys;
+  std::string groups;
+  for (const EntryLine& line : *old_lines) {
+    if (!line.group.empty() && line.group != ENTRY_GROUP) {
+      if (line.text[0] == '[') groups += "\n";
+      groups += line.text + "\n";
+      continue;
+    }
+    // A key before the first header belongs to no group and is dropped.
+    const bool kept_key = !line.group.empty() && !line.key.empty() &&
+                          settled.count(line.key) == 0 && !holds_back_start(line.key);
+    if (line.text[0] == '#' || kept_key) keys += line.text + "\n";
+  }
+  return fresh + keys + groups;
 }
 
 }  // namespace
@@ -119,35 +195,21 @@
 // later line cannot undo it.
 bool _autostart_enabled(const fs::path& dir) {
   std::ifstream in(dir / AUTOSTART_FILE, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  bool in_entry_group = false;
-  bool run = true;
-  while (std::getline(in, line)) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') {
-      // Keys of other groups, such as desktop actions, must not count.
-      in_entry_group = text == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry_group) continue;
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trimmed(std::string_view(text).substr(0, eq));
-    const std::string value = trimmed(std::string_view(text).substr(eq + 1));
-    if (key == "Hidden" && value == "true") run = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") run = false;
-  }
-  // Reaching the end of the file sets only the eof and fail bits; bad means a real read error,
-  // which counts as off.
-  return !in.bad() && run;
+  const std::optional<std::vector<EntryLine>> lines = parse_entry(in);
+  if (!lines) return false;  // a read error counts as off, too
+  for (const EntryLine& line : *lines) {
+    // Keys of other groups, such as desktop actions, must not count.
+    if (line.group != ENTRY_GROUP) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
+  }
+  return true;
 }
 
 void _write_autostart(const fs::path& dir, const fs::path& launcher) {
   const fs::path file = dir / AUTOSTART_FILE;
-  // Built before the disk is touched, so a rejected path leaves no folder or file behind.
-  const std::string text = _autostart_entry(launcher);
+  // Built before anything is written, so a rejected path leaves no folder or file behind.
+  const std::string text = with_kept_lines(_autostart_entry(launcher), file);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
